A matrix version whose row has a variable unit loads without complaint even when that version does not define the unit's macro, if the same definition was already linked by a version loaded earlier. Loaded on its own, the same file is refused. The check should judge each version by its own macros and report a missing unit with the existing message, so that the result does not depend on load order.

ResolveVariableUnits is the step that guarantees that every value with a variable unit can find the definition supplying that unit. It loops over m_version.Values(), but skips a value not only when IsVariableUnit() is false, but also when value->variableUnit is already set. That second condition is the fault. A definition that is identical in several matrix versions exists only once in the catalogue, so an older version can hold a CDeviceValue that a newer version has already linked. For such a value m_version.Find is never called, and nobody asks whether this version has the unit's macro at all.

Take version 33 with a row TEMP whose unit is "&TUNIT" and a row TUNIT, and version 32 with the identical TEMP row but no TUNIT. Version 33 loads first and sets variableUnit. When version 32 follows, the present condition sees the pointer and continues, so the function returns true. If version 32 is loaded alone, variableUnit is still null, Find returns nullptr, and the load fails with "variable Unit &TUNIT not found, Matrix-version 32". LoadSingleFile is meant to treat a file exactly as LoadAll would, and here the two probably disagree. With the lookup made unconditional, both orders give that same message, with "macro TEMP" as the detail.

The pointer has two roles at present: it is the link, and it serves as proof that the check has been done. The second role only holds within one version, so I separate them. Every variable unit is looked up in m_version, a null result is an error, and the link is written only if the value has none yet. I could simply overwrite variableUnit each time, as ResolveReferences does for its references. However, that would move the link of a shared definition to the older version's macro, and today it stays with the version that set it first. Keeping the first link leaves successful loads with the same pointers.

The visible consequence is that a set of matrix files with this gap, which loads today, will now be refused. I consider that correct, because the loader already treats a missing unit as fatal when the definition is not shared, and a device of version 32 would otherwise have a unit that cannot be resolved for its version. Values without a variable unit are still skipped, and the message, path, line 0 and detail of the error are built as before. The extra cost is one Find call per shared value with a variable unit.

A test should load two versions with an identical "&TUNIT" row, where only the newer one defines TUNIT, and expect the older one to fail with its own version number in the message. A second case should define TUNIT in both versions, expect success, and check that variableUnit still points to the definition linked by the first version. I still have to check that no existing fixture depends on the gap being accepted. The description at the top of the file should also say that this check applies to shared definitions.

@@ -4,8 +4,10 @@
  * SplitMatrixFields and ParseRow. Each definition kept is handed to the catalogue, and the first
  * bad row ends loading with its line number and m_problem. After all rows, Load sorts the version
  * for display, links references by macro name and resolves variable units; that last step can
- * still fail. Replaced formats are shown to the user once per program run, through a file-wide
- * flag, but each one is kept as a catalogue warning.
+ * still fail. It requires the macro of each variable unit in this very version, also for a
+ * definition that is shared with a version loaded earlier and already linked there.
+ * Replaced formats are shown to the user once per program run, through a file-wide flag, but
+ * each one is kept as a catalogue warning.
  */
 #include "matrix/MatrixVersionLoader.h"
 
@@ -331,17 +333,21 @@
 bool CMatrixVersionLoader::ResolveVariableUnits(sMatrixLoadError& error)
 {
     for (CDeviceValue* value : m_version.Values()) {
-        // Skips values without a variable unit and those already linked.
-        if (!value->IsVariableUnit() || value->variableUnit)
+        if (!value->IsVariableUnit())
             continue;
-        // The definition is looked up by the unit text without its first character.
-        value->variableUnit = m_version.Find(QStringView(value->unit[0]).mid(1));
-        if (!value->variableUnit) {
+        // The definition is looked up by the unit text without its first character. A value that
+        // is already linked is looked up too: it may be shared with a version loaded earlier, and
+        // that link does not show that this version has the macro.
+        CDeviceValue* const unitValue = m_version.Find(QStringView(value->unit[0]).mid(1));
+        if (!unitValue) {
             error = sMatrixLoadError{FormatText(QStringLiteral("variable Unit %s not found, Matrix-version %d"), value->unit[0],
                                                 m_version.VersionNumber()),
                                      m_version.FilePath(), 0, QStringLiteral("macro ") + value->macro};
             return false;
         }
-    }
-    return true;
-}
+        // A shared definition keeps the link made by the first version that resolved it.
+        if (!value->variableUnit)
+            value->variableUnit = unitValue;
+    }
+    return true;
+}
